The search field of a library tab has no keys of its own. Someone who is typing has to reach for the mouse to press the clear button, and someone browsing the rows has to click into the field first. While the keyboard focus is inside the tab, the platform's Find key should move to the search field with its text selected. Escape in a filled search field should clear the search as the button does.

setForm connects the search field to two receivers of textChanged, and it connects the clear button's clicked signal to onClearSearchBtnClicked. These connections give the search no key for entering the field or leaving the search. QLineEdit handles ordinary editing keys but does nothing with Escape, so the gap is in how the tab wires its form.

I use two QShortcut objects created in setForm, where the form's widgets are already being connected. Overriding keyPressEvent or eventFilter would also work, but it needs a declaration in the class, and it would put key handling far from the other search connections. Escape goes to onClearSearchBtnClicked, the slot the button uses, so the two ways of clearing cannot drift apart. For the other key I take QKeySequence::Find rather than a literal Ctrl+F, because Qt maps it to the right combination on each platform.

The contexts need care, since a QShortcut covers the whole window by default. The tabs share one window, so the Find shortcut gets Qt::WidgetWithChildrenShortcut and reacts only when the focus is in its own tab. The Escape shortcut belongs to the search field and gets Qt::WidgetShortcut. An enabled shortcut also consumes its key, even when there is nothing to clear. I therefore enable Escape only while the field holds text, so that with an empty field the key stays available to whatever surrounds the tab. Listening to textChanged rather than textEdited keeps that state right when the text is set from code. One thing still has to be checked: if the main window has a window-wide shortcut on the same Find key, Qt treats the two as ambiguous and activates neither normally.

Take a field that holds "abc" and has the focus. Today Escape reaches no connection made here and the text stays. With the shortcut, Escape runs onClearSearchBtnClicked, just as a click on the button does, and once the field is empty textChanged disables the shortcut again. A second Escape then passes through. Now take the same text with the focus on the list. Today the Find key has no receiver in this wiring; with the shortcut, the field takes the focus and "abc" is selected, so the next typed letter replaces it. The explicit selectAll matters when the field already has the focus, because setFocus then causes no focus event that could select the text.

A test should show and activate the tab, type a text, send Escape to the field, and expect an empty field and isSearching() to be false. It should also check that Escape in an empty field reaches the parent, and that Find pressed on the list leaves the field focused with its whole text selected. On a tab without records the top bar is disabled; if the field sits in that bar, setFocus has no effect on it, which suits a tab with nothing to search.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
 LibraryTabWd::LibraryTabWd(FILE_TYPE fileType, int LibraryItem::*position, int LibraryItem::*searchPosition,
@@ -131,6 +132,27 @@
     connect(m_form.searchEdit, &QLineEdit::textChanged, this, &LibraryTabWd::sSearchTextChanged);
     connect(m_form.clearSearchBtn, &QPushButton::clicked, this, &LibraryTabWd::onClearSearchBtnClicked);
 
+    // The platform's Find key leads to the search field. Limited to the focus inside this tab,
+    // because the default context is the whole window, which the tabs share.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_form.searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, since a field that has the focus already gets no focus event.
+        m_form.searchEdit->selectAll();
+    });
+
+    // Escape in the search field does what the clear button does. An enabled shortcut consumes
+    // its key, so it is enabled only while there is a text to clear; with an empty field Escape
+    // goes on to the widgets around the tab.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_form.searchEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(!m_form.searchEdit->text().isEmpty());
+    connect(clearKey, &QShortcut::activated, this, &LibraryTabWd::onClearSearchBtnClicked);
+    // textChanged and not textEdited, as the text can be set from code too.
+    connect(m_form.searchEdit, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
+
     DataManage *model = DataManage::Instance();
     connect(model, &DataManage::sArchivesLibraryItem, this, &LibraryTabWd::onArchivesLibraryItem);
     connect(model, &DataManage::sRemoveLibraryItem, this, &LibraryTabWd::onDbRemoveLibraryItem);
